In the import of one sheet row, the rule for which values justify a list row is kept apart from the code that writes those values. A column has to be declared, read, tested and stored in four distant places, and forgetting the test silently drops rows. Make storing a value and counting it towards the row a single step, for the new prices, the in/out mark and the reference product's texts. The list rows must stay exactly as they are, including that an origin, a flag 6 or a quantity alone gives no row.

The function that turns a family into list rows answers two questions about the same values: does this product deserve a row, and what goes into it. Today the two answers are written separately. `nothingToSet` goes through the prices, the first five flags, `abc`, `tabela`, `compras` and `obs`, and further down the `put` calls go through the same values again to store them.

Nothing ties these two lists together. A text of the reference product needs a member in `ReferenceTexts`, a line in `readReferenceTexts`, a term in `nothingToSet` and a `put`. If somebody adds a column and forgets the term, the code compiles and works for most products. It fails only for a product whose single new value is in that column, and then the `continue` drops the product without any message.

The flags show how thin the present arrangement is. The exclusion of flag 6 rests on `r.flag.begin() + 5`, an iterator bound that needs its own comment. I would rather have the exclusion follow from how flag 6 is handled than from where a range stops.

So I want one object that holds the row while it is being filled and remembers whether anything stored so far justifies it. I call it `RowDraft`. Its `put` takes the field, the value and whether the value counts; its `putText` stores a text that is present and counts it when it is not empty. Storing and counting then happen in the same call, and the loop only has to ask for `wanted`.

An obvious alternative is to build the whole row first and look for fields that are not null. That does not work here, because `ABC` and `Obs` carry "-" when the sheet gives nothing, the current prices are always stored, and a filled origin must not cause a row. The decision depends on which value it is, and not merely on whether the field is filled, so the code that stores the value has to say whether it counts.

The origin and flag 6 need care. They are converted with `cells.integer` only after the skip, so a bad origin in a row that is dropped anyway does not raise `CellError`. I keep that: the draft only notes in `origem` and `flag6` that the cells are filled, and the conversions stay behind the test of `wanted`. Converting them early would be simpler, but it would make imports fail that pass today.

The order in which cells are touched matters for the same reason, since the first failing cell is the one named in the error. `fillReference` therefore asks for the cells in the order `readReferenceTexts` uses: origin, flags 1 to 6, ABC, the three purchase notes, then the remark. I also keep `takenText` for the origin and flag 6, although only its presence is used, so those two cells are accessed exactly as they are now.

The defaults move as well. Today `value_or("-")` fills `ABC` and `Obs` at the end. With the draft, both fields get "-" first and the reference product's texts overwrite them when they are present. A text that is present but empty after trimming still overwrites the "-" with an empty text, which is what `value_or` gives today, and it still does not count as something to set. That is a little odd, but changing it would be a separate decision.

The in/out mark differs slightly from the other texts: when it is empty after trimming, `Tabela` stays null instead of receiving an empty text. I therefore leave its reading alone and store it only when `tabela` is not empty, as a counting value. Passing it through `putText` as an optional could store an empty text where null is expected today.

For the prices, the present test is `p == 0` for all six, so the new code counts a price when `price != 0`. The two are exact opposites for any double, and negative prices keep counting as they do now. All six values, zeros included, are still stored in the `novoPreco` fields of a row that is kept.

Take a reference product with six zero prices, an ABC cell holding " b " and nothing else. Today `abc` becomes "B", `nothingToSet` returns false because of it, and the row gets `ABC` "B" and `Obs` "-". With the draft, `ABC` starts as "-", `putText` replaces it with "B" and sets `wanted`, `Obs` keeps "-", and the same row reaches `store`.

Now take a reference product with zero prices, an origin of 3 and a flag 6 of 1. Today both texts are present, `nothingToSet` ignores them and the loop continues. With the draft, `origem` and `flag6` are true but `wanted` is still false, so the loop continues as well and `cells.integer` is not called. If flag 2 also holds "S", `wanted` becomes true and the row carries flag 2, the origin 3 and flag 6 as 1, under both versions.

The cost is that a skipped product now builds a row array before it is dropped, which it does not do today. That is one fixed-size array of mostly null variants per product, which is probably negligible beside reading the sheet and the database. The row is still moved into `store` before the next product, so rows handed over before a `CellError` stay handed over, as callers are promised.

Tests should pin down the decision one value at a time: for each of the six prices, flags 1 to 5, ABC, each purchase note, the remark and the in/out mark, a product with only that value gives one row holding it. Beside these belong the negative cases, an origin alone, a flag 6 alone and a quantity alone, each giving no row, and an origin that is not a number raising `CellError` only when something else justifies the row. A text of blanks in ABC beside a real price is worth a case too, because that is where the overwritten "-" could go wrong.

@@ -1,13 +1,12 @@
 /*
  * Turns one sheet row and the family found for it into list rows. For each product the new prices
  * are worked out first, then the in/out mark of a promotional code or the sheet's texts for the
- * reference product, and `nothingToSet` decides from these whether a row is built. Origin and flag
+ * reference product; the `RowDraft` they go into tells whether the row is kept. Origin and flag
  * 6 are converted to integers, and the quantity is read, only after that decision. A finished row
  * is moved to `store` before the next product is looked at, and a CellError ends the loop at once.
  */
 #include "batch/import/FamilyRows.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "batch/Utf8Text.h"
@@ -17,16 +16,6 @@
 namespace valtriq::batch {
 
 namespace {
-
-// What the sheet gives the reference product, each text when its letter is set and its
-// cell is not blank.
-struct ReferenceTexts {
-    std::optional<std::string> origem;
-    std::array<std::optional<std::string>, 6> flag;
-    std::optional<std::string> abc;
-    std::array<std::optional<std::string>, 3> compras;
-    std::optional<std::string> obs;
-};
 
 // The empty letter is tested first, so a column the layout leaves out never reaches the sheet
 // lookup, which throws for letters it cannot resolve.
@@ -43,29 +32,39 @@
     return t;
 }
 
-ReferenceTexts readReferenceTexts(const ColumnLayout& layout, const RowCells& cells) {
-    ReferenceTexts r;
-    r.origem = takenText(cells, layout.Origem);
-    for (std::size_t i = 0; i < 6; ++i) r.flag[i] = takenText(cells, layout.Flag[i]);
-    r.abc = takenUpper(cells, layout.ABC);
-    for (std::size_t i = 0; i < 3; ++i) r.compras[i] = takenUpper(cells, layout.Compras[i]);
-    r.obs = takenUpper(cells, layout.Obs);
-    return r;
-}
-
 bool emptyText(const std::optional<std::string>& t) {
     return !t || t->empty();
 }
 
-// Nothing to set: no new price and no text but the origin, flag 6 and the quantity.
-bool nothingToSet(const std::array<double, 6>& prices, const ReferenceTexts& r,
-                  const std::string& tabela) {
-    // `begin() + 5` stops before `flag[5]`, which is flag 6: a reference row with only an origin
-    // and a flag 6 gives no list row.
-    return std::all_of(prices.begin(), prices.end(), [](double p) { return p == 0; }) &&
-           std::all_of(r.flag.begin(), r.flag.begin() + 5, emptyText) && emptyText(r.abc) &&
-           tabela.empty() && std::all_of(r.compras.begin(), r.compras.end(), emptyText) &&
-           emptyText(r.obs);
+// One product's list row while it is filled. Each value is stored together with whether it
+// counts, that is, whether it justifies the row by itself.
+struct RowDraft {
+    BatchList::Row row{};
+    bool wanted = false;  // a value that counts was stored
+    bool origem = false;  // the cell is filled, its number not read yet; so for flag 6
+    bool flag6 = false;
+
+    void put(Field f, ListValue v, bool counts) {
+        row[index(f)] = std::move(v);
+        wanted = wanted || counts;
+    }
+    void putText(Field f, const std::optional<std::string>& t) {
+        if (t) put(f, *t, !emptyText(t));
+    }
+};
+
+// Puts the sheet's texts for the reference product into its draft. The origin and flag 6 are only
+// noted as filled and do not count: a reference row with nothing else gives no list row.
+void fillReference(RowDraft& draft, const ColumnLayout& layout, const RowCells& cells) {
+    draft.origem = takenText(cells, layout.Origem).has_value();
+    for (int i = 1; i <= 5; ++i)
+        draft.putText(flag(i), takenText(cells, layout.Flag[static_cast<std::size_t>(i - 1)]));
+    draft.flag6 = takenText(cells, layout.Flag[5]).has_value();
+    draft.putText(Field::ABC, takenUpper(cells, layout.ABC));
+    for (int i = 1; i <= 3; ++i)
+        draft.putText(compras(i),
+                      takenUpper(cells, layout.Compras[static_cast<std::size_t>(i - 1)]));
+    draft.putText(Field::Obs, takenUpper(cells, layout.Obs));
 }
 
 }  // namespace
@@ -84,43 +83,39 @@
         if (!group.EntraSaiTabela.empty() && !reference && !cells.isBlank(group.EntraSaiTabela))
             tabela = upperText(trim(cells.text(group.EntraSaiTabela)));
 
-        // Other products get empty texts, so for them only a price or the in/out mark can lead to
-        // a row.
-        const ReferenceTexts texts =
-            reference ? readReferenceTexts(layout, cells) : ReferenceTexts{};
-        if (nothingToSet(prices, texts, tabela)) continue;
+        RowDraft draft;
+        const auto put = [&draft](Field f, ListValue v) { draft.put(f, std::move(v), false); };
+        put(Field::ABC, "-");
+        put(Field::Obs, "-");
+        // Fields count from 1 and the arrays from 0, here and for `preco` below: `novoPreco(6)`
+        // takes `prices[5]`.
+        for (int i = 1; i <= 6; ++i) {
+            const double price = prices[static_cast<std::size_t>(i - 1)];
+            draft.put(novoPreco(i), price, price != 0);
+        }
+        if (!tabela.empty()) draft.put(Field::Tabela, tabela, true);  // none: the field stays null
+        // For other products only a price or the in/out mark can lead to a row.
+        if (reference) fillReference(draft, layout, cells);
+        if (!draft.wanted) continue;
 
-        BatchList::Row row{};
-        const auto put = [&row](Field f, ListValue v) { row[index(f)] = std::move(v); };
         put(Field::CodRef, sheetCode);
         put(Field::Codigo, code);
         put(Field::Produto, product.Nome + " " + product.Tipo + " " + product.Cor);
-        // Fields count from 1 and the arrays from 0: `preco(1)` takes `varens[0]`, `novoPreco(6)`
-        // takes `prices[5]`.
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= 6; ++i)
             put(preco(i), product.varens[static_cast<std::size_t>(i - 1)]);
-            put(novoPreco(i), prices[static_cast<std::size_t>(i - 1)]);
-        }
         put(Field::Perc, context.percent);
         put(Field::Empresa, context.batchStore);
-        // The text only tells that the cell is filled; the number is read afresh, and a value that
+        // The draft only tells that a cell is filled; the number is read afresh, and a value that
         // does not convert throws CellError. A product skipped above never gets this far, so its
         // origin is not checked.
-        if (texts.origem) put(Field::Origem, static_cast<long long>(cells.integer(layout.Origem)));
-        for (int i = 1; i <= 5; ++i)
-            if (const auto& t = texts.flag[static_cast<std::size_t>(i - 1)]) put(flag(i), *t);
-        if (texts.flag[5]) put(Field::Flag6, static_cast<long long>(cells.integer(layout.Flag[5])));
-        put(Field::ABC, texts.abc.value_or("-"));
-        for (int i = 1; i <= 3; ++i)
-            if (const auto& t = texts.compras[static_cast<std::size_t>(i - 1)]) put(compras(i), *t);
-        put(Field::Obs, texts.obs.value_or("-"));
-        if (!tabela.empty()) put(Field::Tabela, tabela);  // none: the field stays null
+        if (draft.origem) put(Field::Origem, static_cast<long long>(cells.integer(layout.Origem)));
+        if (draft.flag6) put(Field::Flag6, static_cast<long long>(cells.integer(layout.Flag[5])));
         put(Field::RegraPrecoCalculo, static_cast<long long>(group.RegraPrecoCalculo));
         // Read after the skip test, so a quantity joins a row that exists for another reason but
         // cannot cause one.
         if (!group.Quantidade.empty() && !reference && !cells.isBlank(group.Quantidade))
             put(Field::Quantidade, cells.text(group.Quantidade));
-        store(std::move(row));
+        store(std::move(draft.row));
     }
 }
 
